After redrawing an icon, there is no quick way to look the result over. The program writes each icon as its own 32 by 32 transparent PNG, so checking a change means opening small files one by one, against whatever background the viewer happens to use.

Please let an optional second command-line argument name a PNG file that shows every icon drawn in that run. Each icon should be labelled and appear at its own size and enlarged, on light, mid-grey and dark backgrounds. If that file cannot be written, say so and exit with a failure status. Without the second argument, the icon output must stay as it is.

The program exists to turn drawing code into PNGs that are committed, so somebody has to judge by eye whether a drawing change looks right. At present nothing helps with that. Save paints one icon into a kSize by kSize image, writes it as name.png in the folder and lets the image go out of scope. The only output is a set of separate files, each 32 pixels square.

Two properties of those files make them awkward to review. They are small, so a stroke that lands half a pixel off is hard to see without zooming. They also start out filled with Qt::transparent, so their antialiased edges blend with whatever lies behind them. An outline that is clear on white can disappear on a dark window, and a viewer with one fixed background never reveals that.

What I want is one image that puts the whole set side by side under the conditions that matter. That means one row per icon, with its name on the left and then three panels: white, mid-grey and dark. Each panel holds the icon at its own size, because that is how it will be seen, and an enlarged copy, because that is where drawing mistakes show.

The sheet needs the images of all the icons at once, while Save handles them one at a time. The least disruptive way to bridge that is for Save to keep each finished image, with its name, in a namespace-scope vector called savedIcons. Returning the image from Save, or passing a collector into it, would avoid the shared variable, but every Save call in main would then have to change for a feature that none of those drawings care about. In a single-threaded tool that runs once and exits, I think the shared vector is the better trade.

I also considered reading the PNGs back from the folder. That would need no shared state, but it would pick up any stray PNG left there from an earlier run or an icon that has since been renamed, and the rows would follow the directory order instead of the drawing order. Keeping the images from the current run avoids both problems. Memory is no concern either, because QImage is implicitly shared and storing one in the vector does not copy its pixels.

One consequence is that the sheet shows what was drawn, not what reached the disk. Save does not check the result of image.save today, and I am leaving that alone. If an icon file cannot be written, its row still appears on the sheet. That suits a tool for judging drawings, but the comment on the vector should say it plainly so that nobody takes the sheet as proof that the files were written.

The enlarged copy has to repeat pixels and not smooth them, otherwise the sheet would blur the very edges I want to inspect. QImage::scaled with Qt::FastTransformation does that. Redrawing the icon through a scaled painter would look crisper, but it would show a picture that no 32 pixel file contains. A zoom of three keeps the sheet at a readable size while making individual pixels visible.

The layout follows from kSize, the zoom and an 8 pixel margin. A panel is 32 + 96 + 24 = 152 pixels wide and 96 + 16 = 112 pixels high. With a 130 pixel label column and three panels, the sheet is 586 pixels wide, and each icon takes 112 pixels of height. Deriving these values from kSize means that the panels still fit if the canvas size ever changes.

As an example, take the run ./draw-icons icons /tmp/preview.png. Under the present code the second path is ignored and only the icon files appear. Under the new code the same icon files are written first, and then /tmp/preview.png is created. Its first row is online_icon, from y = 0 to 111, and its second row is offline_icon, from y = 112 to 223, because the rows follow the order of the Save calls.

The offline_icon row shows why three backgrounds are useful. Its fill is QColor(150, 150, 150) and its rim is QColor(80, 80, 80). On the mid-grey panel, which is 128 in each channel, the fill is only slightly lighter than the background and the rim has to carry the shape. On the dark panel, which is 40 in each channel, the rim is much closer to the background and the fill does the work. A single white background would hide both effects.

The run ./draw-icons icons behaves as it does now. The preview path is then an empty QString, the sheet is skipped and the program returns 0. Save still keeps the images in memory in that case, which costs a few kilobytes per icon and is not worth a condition. An empty string as the second argument also counts as no preview, since the check is isEmpty and not the argument count.

Failure needs an explicit answer, because someone who asks for the sheet by name should not be left looking at an old one. If the save fails, for instance because the target directory does not exist, the program prints a warning with the path through qWarning and returns 1. The icons have already been written by then, so the failure costs only the sheet. I do not create missing directories for the preview, because a mistyped path is better reported than turned into a new folder. The format is always PNG whatever the file suffix, so a path without an extension works too.

Two smaller points belong in the usage comment at the top. The new argument has to be documented there, since that comment is the only usage text I would expect people to read. It should also advise keeping the sheet out of the icons folder, because a preview saved there could easily be committed along with the real icons. The labels rely on whatever font the platform plugin finds, so the text may look different from one machine to another. That is acceptable because the sheet is meant for looking at and not for committing.

A test should pin down the default first: with one argument, the icon files are the same as before, no other file appears and the exit status is 0. With a second argument, the sheet should be 586 pixels wide and 112 pixels high per icon. The top left corner of each of the three panels should be exactly white, 128 grey and 40 grey, because the margins keep the icons away from it. Finally, a preview path inside a directory that does not exist should give exit status 1 with the icon files still written. Comparing the label pixels would be a mistake, because they depend on the installed fonts.

@@ -2,6 +2,10 @@
 // this only needs running when an image changes:
 //   g++ -std=c++17 -fPIC DrawIcons.cpp $(pkg-config --cflags --libs Qt5Gui) -o draw-icons
 //   QT_QPA_PLATFORM=offscreen ./draw-icons icons
+// A second argument also writes a preview sheet, with every icon on light, mid-grey and dark
+// backgrounds, for looking over a change. Keep it out of the icons folder, as it is not an icon:
+//   QT_QPA_PLATFORM=offscreen ./draw-icons icons /tmp/preview.png
+#include <QDebug>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,6 +14,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,8 +22,18 @@
 // canvas.
 const int kSize = 32;
 
+// An icon as it was drawn in this run, under the name it was saved by.
+struct SavedIcon {
+    QString name;
+    QImage image;
+};
+
+// Every icon passed to Save so far, in drawing order, for the preview sheet. An icon is listed
+// even if its file could not be written.
+std::vector<SavedIcon> savedIcons;
+
 // Hands the draw callback an antialiased painter on a transparent image, then writes it as
-// name.png in folder; the result of the save is not checked.
+// name.png in folder and keeps it in savedIcons; the result of the save is not checked.
 void Save(const QString& folder, const QString& name, const std::function<void(QPainter&)>& draw)
 {
     // Premultiplied ARGB filled with transparent, so any pixel the callback leaves untouched stays
@@ -31,6 +46,7 @@
     // The painter is ended first, so the image is no longer being painted on when it is written.
     painter.end();
     image.save(folder + "/" + name + ".png");
+    savedIcons.push_back({name, image});
 }
 
 // A circle 26 pixels across, inset 3 pixels from each edge, with a 2 pixel rim and a radial
@@ -78,6 +94,57 @@
     p.drawPath(path.united(tip));
 }
 
+// The preview sheet's layout: how many times the second copy of an icon is enlarged, the gap
+// around each copy, and the width of the column of names, the last two in pixels.
+const int kPreviewZoom = 3;
+const int kPreviewMargin = 8;
+const int kPreviewLabel = 130;
+
+// Fills the panel with the background and draws the icon on it twice: at its own size on the left,
+// centred vertically, and enlarged on the right.
+void DrawPanel(QPainter& p, const QRect& panel, const QColor& background, const QImage& icon)
+{
+    p.fillRect(panel, background);
+    p.drawImage(panel.left() + kPreviewMargin, panel.top() + (panel.height() - icon.height()) / 2, icon);
+    // The fast transformation repeats pixels instead of smoothing them, so the enlarged copy shows
+    // exactly what is in the PNG.
+    const QImage enlarged =
+        icon.scaled(icon.size() * kPreviewZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    p.drawImage(panel.left() + 2 * kPreviewMargin + icon.width(), panel.top() + kPreviewMargin, enlarged);
+}
+
+// Writes a sheet with one row for each icon in savedIcons: its name, then one panel for each
+// background. The file is a PNG whatever its suffix; returns false if it cannot be written.
+bool SavePreview(const QString& path)
+{
+    const QColor backgrounds[] = {QColor(255, 255, 255), QColor(128, 128, 128), QColor(40, 40, 40)};
+    const int columns = int(std::size(backgrounds));
+    const int rows = int(savedIcons.size());
+    // A panel holds the two copies side by side, with a margin before, between and after them.
+    const int panelWidth = kSize + kSize * kPreviewZoom + 3 * kPreviewMargin;
+    const int panelHeight = kSize * kPreviewZoom + 2 * kPreviewMargin;
+
+    QImage sheet(kPreviewLabel + columns * panelWidth, rows * panelHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int row = 0; row < rows; ++row) {
+        const SavedIcon& icon = savedIcons[row];
+        const int top = row * panelHeight;
+        painter.drawText(QRect(kPreviewMargin, top, kPreviewLabel - kPreviewMargin, panelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, icon.name);
+        for (int column = 0; column < columns; ++column) {
+            const QRect panel(kPreviewLabel + column * panelWidth, top, panelWidth, panelHeight);
+            DrawPanel(painter, panel, backgrounds[column], icon.image);
+        }
+    }
+    painter.end();
+    return sheet.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +154,9 @@
     // creates any missing parents.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("icons");
     QDir().mkpath(folder);
+    // The second argument, if there is one, is the file for the preview sheet. Its folder has to
+    // exist already.
+    const QString preview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     Save(folder, "online_icon", [](QPainter& p) { Disc(p, QColor(40, 170, 60), QColor(20, 90, 30)); });
     Save(folder, "offline_icon", [](QPainter& p) { Disc(p, QColor(150, 150, 150), QColor(80, 80, 80)); });
@@ -166,5 +236,11 @@
         p.drawEllipse(QPointF(16, 9.5), 2.5, 2.5);
         p.drawRoundedRect(QRectF(13.5, 14, 5, 11), 1.5, 1.5);
     });
+
+    // This comes last, as the sheet shows the icons that the calls above have drawn.
+    if (!preview.isEmpty() && !SavePreview(preview)) {
+        qWarning("Could not write the preview sheet to %s", qPrintable(preview));
+        return 1;
+    }
     return 0;
 }
